JsonUdpConnect::Send decides whether to split a message by comparing its attachment with PartSize alone. The JSON text shares the datagram, so a message with a long text and an attachment just under PartSize is queued whole although it exceeds MaxDatagramSize. The same happens when MaxDatagramSize is set low and PartSize is left alone. Send should split such an attachment into a leader and "attach" parts, as it does for longer ones, with parts sized to fit the datagram too. Messages without an attachment, and those whose text leaves no room for one, should be queued as today.

Send takes the attachment length, raises PartSize to at least 1 and queues the message as a single element whenever the length is no larger than that. Nothing in this decision looks at MaxDatagramSize or at the message's JSON text. But a datagram carries the text, one NUL and the attachment together, so PartSize is only a fair guide while the text stays short.

The defaults show the gap. PartSize is 1300 and MaxDatagramSize is 1472, which leaves 172 bytes for the text and the NUL. Take a message with 300 ASCII characters of text and a 1250-byte attachment. Today 1250 <= 1300 holds, so one element is queued, although the datagram would need 300 + 1 + 1250 = 1551 bytes. Send reports success, and the trouble only appears at transmission, where the manager's interface promises the packet writer's error for a message that does not fit. Trying again cannot help, because the message has the same size each time.

The remedy already exists in the same function: a leader that announces the whole length, followed by parts. What is missing is the right condition for using it. I therefore measure the room the text leaves and split when the attachment is larger than that room, even if it is within PartSize. In the example the text takes 300 bytes, the NUL 1, and I reserve 8 for the "req" member that ToPacket can add. That leaves 1163 bytes, 1250 exceeds it, and the message is split. With a text of 100 characters the room is 1363, and the same attachment still travels whole.

One alternative is to ask owners to lower PartSize. That makes every message pay for the one with the longest text, and the owner would have to know the text length in advance. Another is to refuse the message in Send, which gives an earlier error but still delivers nothing, although the link has a way to carry it. Splitting uses message types that the receiving side already handles, so the wire format gains nothing new.

To measure, I use ToString, which JsonMsg declares as giving the JSON text. It returns a wide string, while the packet form is UTF-8, so counting characters would be wrong for any text outside ASCII. A small helper adds 1 to 4 bytes per character by code point. If ToString fails, I mark that error handled and treat the room as unlimited, so the message follows the PartSize rule as it does now and the transmission probably meets the same error and reports it.

The parts need the same care. A part has a text of its own, and an owner who sets MaxDatagramSize to 600 but leaves PartSize at 1300 would otherwise still get parts that cannot fit. So the part size becomes the smaller of PartSize and the room beside a part's text. If that text takes 120 bytes, 129 are used with the NUL and the reserve, and 471 remain. A 1200-byte attachment then travels as parts of 471, 471 and 258 bytes instead of as one oversized datagram.

Measuring a part has a catch: constructing a JsonMsgAtt takes the next message id. A throwaway part made for measurement would leave a gap in the ids. I create the first real part before the loop, measure a copy of it, and let the loop use that object for index 0. The copy keeps its id and takes no new one, so the parts get their ids in the same order as before.

The copy is filled with the widest values that can occur. Its id is UINT32_MAX, because a later part's id may have more digits than the first one's. SegCount and SegNumber are set to kMaxQueued, since a message with that many parts would not fit the queue beside its leader anyway. LeaderId is already known exactly. This overestimates by some bytes, so a part size set right at the limit can come out slightly smaller. With the defaults a part's text has 163 bytes available before 1300 would shrink, and the envelope plus three numbers should stay below that, so a 3000-byte attachment should still give three parts.

Some settings leave no useful split. If the message's text leaves no room for even one byte, splitting would not make the leader any shorter, so an attachment within PartSize is queued whole as it is today. If a part's own text leaves no room, I keep PartSize, and such a tiny datagram limit fails at transmission as before. A MaxDatagramSize of 0 means no limit to ToPacket, so I treat it the same way. Without an attachment I skip the measurement, which keeps ordinary control messages free of the extra serialisation.

A newly split message behaves for its caller like the longer ones do. Once its elements are queued, its attachment is emptied while the count stays, and it takes several places in the send queue instead of one. A nearly full queue can therefore refuse it with "Send queue full" where a single element would have fitted. I accept that, because the single element would have gone on to fail.

There is one new shape: a message can now have exactly one part. Up to now a split needed a length above the part size, so there were always at least two. In the first example a single part can hold all 1250 bytes, which gives SegNumber 0 and SegCount 1. The completion rule described in OnPeerAck covers this, since 0 + 1 equals 1, and I extend its comment to say so. The receiving side's reassembly should accept a lone part too, but that still has to be checked in a test.

A test should send an attachment below PartSize with a long text, and check that the peer gets the whole attachment and that OnAck comes once. A second should set a low MaxDatagramSize and check that every datagram stays within it. A third should use text outside ASCII, where a count of characters would say that the message fits and a count of bytes says that it does not. It is also worth pinning that a short text with the same attachment still goes out as one datagram.

@@ -1,5 +1,7 @@
 /*
  * Carries messages between the callers, the socket manager and the worker through bounded queues.
+ * Send splits an attachment that is longer than PartSize or does not fit beside the message's text
+ * in one datagram.
  * Send and SendAnswer fill two separate queues of outgoing messages; the one being transmitted
  * sits in _inFlight until OnPeerAck clears it and, when the whole message is through, queues it
  * for the receiver's OnAck. OnMessage acknowledges, filters and reassembles what arrives and
@@ -9,6 +11,8 @@
 #include "units/json_udp/json_udp_connect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,50 @@
 
 namespace Network {
 namespace {
+
+// The length of the member ,"req":1 that ToPacket can add to a message's text.
+constexpr size_t kRequestMemberBytes = 8;
+
+// The bytes `text` takes in a datagram, which carries it as UTF-8.
+size_t Utf8Length(const std::wstring& text) {
+  size_t bytes = 0;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<uint32_t>(character);
+    if (code < 0x80) {
+      bytes += 1;
+    } else if (code < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += code < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
+
+// The attachment bytes that fit behind the text of `message` and its NUL in a datagram of
+// `maxDatagram` bytes (0: no limit); 0 when the text leaves no room.
+size_t RoomForAttachment(const JsonMsg& message, size_t maxDatagram) {
+  if (maxDatagram == 0) return SIZE_MAX;
+  std::wstring text;
+  ErrInfo written = message.ToString(text);
+  if (!written.IsOk()) {
+    // Left to the transmission, which has to write the same text.
+    written.MarkHandled();
+    return SIZE_MAX;
+  }
+  const size_t used = Utf8Length(text) + 1 + kRequestMemberBytes;
+  return used < maxDatagram ? maxDatagram - used : 0;
+}
+
+// The same for every part of the message that `part` belongs to. Works on a copy, which takes no
+// message id, with numbers at least as wide as those of any part that can be queued.
+size_t RoomInPart(JsonMsgAtt part, size_t maxDatagram) {
+  part.SetMsgId(UINT32_MAX);
+  part.SegCount = static_cast<uint32_t>(JsonUdpConnect::kMaxQueued);
+  part.SegNumber = part.SegCount;
+  part.SetAttachmentCount(maxDatagram);
+  return RoomForAttachment(part, maxDatagram);
+}
 
 // Raises `counter` to `value` when that is larger.
 void RaiseTo(std::atomic<uint32_t>& counter, uint32_t value) {
@@ -131,19 +179,32 @@
   const size_t length = attachment.size();
   message->SetAttachmentCount(length);
   // At least 1, as the number of parts is found by dividing by it.
-  const size_t partSize = std::max<uint32_t>(_params.PartSize, 1);
+  size_t partSize = std::max<uint32_t>(_params.PartSize, 1);
+  bool whole = length <= partSize;
+  if (whole && length != 0) {
+    // A long text can leave less room than PartSize. When it leaves none, a split would not help:
+    // the leader carries the same text.
+    const size_t room = RoomForAttachment(*message, _params.MaxDatagramSize);
+    whole = length <= room || room == 0;
+  }
   bool queued = false;
-  if (length <= partSize) {
+  if (whole) {
     queued = _sendQueue.PushBackBounded({message, message, destination}, kMaxQueued);
   } else {
     // The leader announces the whole length and carries none of it; the parts follow it in the
     // queue with nothing between them.
+    // The first part is made here to be measured; a message made only for that would use up an id.
+    auto part = std::make_shared<JsonMsgAtt>();
+    part->LeaderId = message->GetMsgId();
+    const size_t partRoom = RoomInPart(*part, _params.MaxDatagramSize);
+    if (partRoom != 0) partSize = std::min(partSize, partRoom);
     const size_t parts = (length + partSize - 1) / partSize;
     std::vector<OutgoingMsg> elements;
     elements.reserve(parts + 1);
     elements.push_back({message, message, destination});
     for (size_t i = 0; i < parts; ++i) {
-      auto part = std::make_shared<JsonMsgAtt>();
+      // The previous part was moved into `elements`.
+      if (i != 0) part = std::make_shared<JsonMsgAtt>();
       part->LeaderId = message->GetMsgId();
       part->SegCount = static_cast<uint32_t>(parts);
       part->SegNumber = static_cast<uint32_t>(i);
@@ -281,7 +342,8 @@
   const JsonMsg* transmit = _inFlight.Msg.Transmit.get();
   bool done = false;
   // OnAck is due once per message. A message sent whole is done with its "ack", a leader is not,
-  // and of 3 parts only SegNumber 2 completes it (2 + 1 == 3).
+  // and of 3 parts only SegNumber 2 completes it (2 + 1 == 3). A single part, which a long text
+  // can lead to, completes it at once (0 + 1 == 1).
   if (transmit == queued.get()) {
     done = !IsLeaderInFlight(*queued);
   } else {
